The filter tests exercise only `Apply`. `ApplyInto` and `FilterWindow` are never called here, although callers rely on their promises: outputs written to the caller's array, the filter's own output kept, and windowed results bit for bit equal to `Apply`. The circular sum is checked for a nine-tap filter, never for an even tap count. On the low-pass side, tones pass through type 40 alone, so a type that picks a neighbour's coefficients would go unnoticed. Please cover both calls, even tap counts, every low-pass type and `IsValidFilterType`, without weakening an existing check.

The tests of this area work at three levels: the filter, the coefficient tables and the low-pass block. The opening comment says that the filter tests call `SetTaps` and then `Apply`, and that describes the limit well. `CQCFIR` also offers `ApplyInto` and `FilterWindow`, and nothing here touches either of them. A mistake confined to one of those two calls would leave these tests green.

The contract I rely on is the one in the class declaration. `ApplyInto` is the same pair of filters writing n or n / r outputs into the caller's array, while the filter's own output stays as it was. `FilterWindow` computes the outputs that need no wrap-around, bit for bit the middle outputs of `Apply`.

The low-pass block has a different gap. The table test proves that each row has the right response for its type, but it reads the rows directly and runs no filter. The tone test goes through the block, but at type 40. Between them lies the step from a type number to a row, and that step is checked at one point of the range. Because the types run in steps of 1 up to 20 and in steps of 2 afterwards, an off-by-one around 20 is exactly the kind of slip that could hide there.

For `ApplyInto` I compare with `Reference`, the double-precision circular sum, and not merely with what `Apply` returns. The two calls probably share most of their code, so a comparison between them could agree on a common mistake. The tolerance stays at 1e-3, the one the circular test already uses, and the input is `Noise` with values in [-1, 1), so rounding is no concern.

Writing into someone else's memory needs one more check, namely that nothing lands past the last output. I make the target four samples longer than n / r and fill it with a guard value that these inputs cannot produce. With n = 10 and r = 3 the array has seven entries: the first three must match the reference and the last four must still hold the guard. With n = 1 and r = 2 there are no outputs, so all four entries must stay untouched.

The promise about the filter's own output needs a known state first. I run `Apply` on a 23-sample ramp, copy the result, and after each `ApplyInto` require the count to be 23 and every stored sample to equal the copy. An implementation that used the own array as scratch space would fail here even if the caller's array came out right.

The tap counts in that test are 1, 8 and 9. Eight matters because the centre is defined as tap m / 2, which for an even count is not a point of symmetry. With eight taps the centre is 4, so output 0 starts at input index -4 and wraps. An implementation that assumed (m - 1) / 2 would use 3 and shift every output by one sample, while nine taps give 4 under both formulas and cannot tell them apart.

For `FilterWindow` the right comparison is exact equality with `Apply`, since that is what the declaration promises and a tolerance would hide a loss of it. Output j of `Apply` starts reading at x[j - m / 2], so a window that starts at x + s yields outputs from s + m / 2 onwards. With m = 9 and s = 5, the first windowed sample must equal output 9 of the full run.

I cut the middle part into pieces of 1, 2, 5 and 16 outputs, and also take it whole. Splitting is where block-wise summation could give different bits for the same output, because a sample then sits at another position within its block. For m = 51 and 203 inputs there are 153 middle outputs, so pieces of 16 end with a short one of 9, which exercises the remainder as well. One guard sample behind each piece catches an overrun.

For the low-pass types I send the sum of two tones through the block, one at t / 100 and one at (t + 2) / 100. These are the band edges, so a neighbouring row fails at once. Take type 22, whose edges are 0.22 and 0.24. If the block loaded the row of type 24, the tone at 0.24 would lie at that row's passband edge and come out at amplitude of about 1, far above the -78 dB limit. If it loaded the row of type 20, the tone at 0.22 would be stopped. Today neither slip would be noticed, because type 40 would still be filtered correctly.

Both tones make whole numbers of cycles in 1000 samples, 220 and 240 for type 22. The circular wrap therefore adds no jump, and each amplitude can be measured without leakage from the other tone. The limits are 3e-4 around unit gain and -78 dB, the ones the type 40 test uses. They leave a little room beyond the table's own 2e-4 and -79 dB for single-precision arithmetic.

I use one `CQCLowPassFIR` object for the whole sweep instead of a fresh one per type. That way the test also covers a change of type between two calls of `Compute`: a block that kept its first taps would fail at the second type. The input array is declared before the block and refilled for each type, so the pointer given to `SetInput` stays good throughout.

The sequence of types is then needed in three places: the table test, the sweep and a check of `IsValidFilterType`. I move it into `LowPassTypes`, in row order, together with the comment that maps types to rows. The validity check walks from -2 to 50 and requires agreement with that list, so the odd numbers from 21 to 39 and both ends of the range are pinned. The table test keeps its row counter and all its limits and merely takes its types from the shared list.

The circular test also gives up two pieces to shared helpers, the lopsided taps and the sample comparison. Its coverage is unchanged: for n = 1 and r = 1 the only input is 1 + 0j, every tap reads it, and the expected real part is the sum of the nine taps, -1.62, both before and after. The opening comment needs to follow, since it speaks only of `Apply` and of a few tones, and would otherwise undersell what the tests now hold the filter to.

@@ -1,10 +1,11 @@
 /*
  * Checks the FIR filter, the coefficient tables and the low-pass block, each at its own level. The
- * filter tests call SetTaps before Apply and compare the output with hand-picked values or with a
- * plain double-precision circular sum. The table tests run no filter: they sample each row's
- * frequency response on a grid and hold it to ripple and attenuation limits. The last tests push
- * tones and unknown types through the low-pass block, where the waveform's attributes must survive
- * too.
+ * filter tests call SetTaps before Apply or ApplyInto and compare the output with hand-picked
+ * values or with a plain double-precision circular sum; FilterWindow is held to the exact bits of
+ * Apply. The table tests run no filter: they sample each row's frequency response on a grid and
+ * hold it to ripple and attenuation limits. The last tests push tones through the low-pass block
+ * with every type, which shows that each type loads its own row, and then unknown types. The
+ * waveform's attributes must survive the block too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   return out;
 }
 
+// Deliberately lopsided taps (of nine, h[0] = 0.1 and h[8] = -1.02), so applying them in reverse
+// order would not pass.
+std::vector<float> LopsidedTaps(int m) {
+  std::vector<float> h(m);
+  for (int k = 0; k < m; ++k) h[k] = 0.1f * (k + 1) - 0.03f * k * k;
+  return h;
+}
+
+// Holds the first want.size() samples of got to want.
+void ExpectNear(const CQComplex* got, const std::vector<CQComplex>& want, const std::string& where) {
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_NEAR(got[j].re, want[j].re, 1e-3) << where << " j=" << j;
+    EXPECT_NEAR(got[j].im, want[j].im, 1e-3) << where << " j=" << j;
+  }
+}
+
+// The low-pass types in the order of their table rows. They go in steps of 1 up to 20, then of 2:
+// type 20 is row 18, type 22 row 19 and type 40 row 28.
+std::vector<int> LowPassTypes() {
+  std::vector<int> types;
+  for (int t = 2; t <= 40; t += (t < 20 ? 1 : 2)) types.push_back(t);
+  return types;
+}
+
 }  // namespace
 
 TEST(Fir, ShiftTapsRotateTheInputCircularly) {
@@ -80,10 +105,7 @@
 // Lengths around and below the filter length (the wrap-around covers the
 // whole input several times when it is shorter than the filter), both forms.
 TEST(Fir, MatchesCircularReferenceForAllLengths) {
-  std::vector<float> h(9);
-  // The taps are deliberately lopsided (h[0] = 0.1, h[8] = -1.02), so applying them in reverse
-  // order would not pass.
-  for (int k = 0; k < 9; ++k) h[k] = 0.1f * (k + 1) - 0.03f * k * k;
+  const auto h = LopsidedTaps(9);
   CQCFIR fir;
   fir.SetTaps(h.data(), 9);
   for (int r : {1, 2, 3}) {
@@ -94,10 +116,7 @@
       // The output count rounds down: 10 inputs at r = 3 give 3, and one input at r = 2 gives
       // none, which must not be an error.
       ASSERT_EQ(fir.GetNumOutputPoints(), n / r) << n << " r=" << r;
-      for (int j = 0; j < n / r; ++j) {
-        EXPECT_NEAR(fir.GetOutput()[j].re, want[j].re, 1e-3) << "n=" << n << " r=" << r << " j=" << j;
-        EXPECT_NEAR(fir.GetOutput()[j].im, want[j].im, 1e-3) << "n=" << n << " r=" << r << " j=" << j;
-      }
+      ExpectNear(fir.GetOutput(), want, "n=" + std::to_string(n) + " r=" + std::to_string(r));
     }
   }
 }
@@ -110,6 +129,59 @@
   fir.Apply(x.data(), 10, 2);
   ASSERT_EQ(fir.GetNumOutputPoints(), 5);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(fir.GetOutput()[j].re, x[2 * j].re);
+}
+
+// ApplyInto writes the n / r outputs and not a sample more into the caller's array, and the
+// output of the Apply before it stays in the filter. Eight taps are centred on tap 4, as nine are.
+TEST(Fir, ApplyIntoFillsTheCallersArrayAndKeepsTheOwnOutput) {
+  const CQComplex guard(-777.0f, 555.0f);
+  const auto first = Ramp(23);
+  for (int m : {1, 8, 9}) {
+    const auto h = LopsidedTaps(m);
+    CQCFIR fir;
+    fir.SetTaps(h.data(), m);
+    fir.Apply(first.data(), 23);
+    const std::vector<CQComplex> own(fir.GetOutput(), fir.GetOutput() + 23);
+    for (int r : {1, 2, 3}) {
+      for (int n : {1, 5, 8, 9, 10, 40, 101}) {
+        const std::string where =
+            "m=" + std::to_string(m) + " n=" + std::to_string(n) + " r=" + std::to_string(r);
+        const auto x = Noise(n, 7);
+        std::vector<CQComplex> out(n / r + 4, guard);
+        if (r == 1) fir.ApplyInto(x.data(), n, out.data()); else fir.ApplyInto(x.data(), n, r, out.data());
+        ExpectNear(out.data(), Reference(h, x, r), where);
+        for (int i = n / r; i < n / r + 4; ++i) EXPECT_TRUE(out[i] == guard) << where << " i=" << i;
+        ASSERT_EQ(fir.GetNumOutputPoints(), 23) << where;
+        for (int j = 0; j < 23; ++j) EXPECT_TRUE(fir.GetOutput()[j] == own[j]) << where << " j=" << j;
+      }
+    }
+  }
+}
+
+// Output j of Apply reads from x[j - m/2] on, so the window at x + s gives the outputs from
+// s + m/2 on. The bits must not depend on how the middle is cut into pieces.
+TEST(Fir, FilterWindowRepeatsTheMiddleOfApplyInPiecesOfAnySize) {
+  const CQComplex guard(-777.0f, 555.0f);
+  const int n = 203;
+  const auto x = Noise(n, 11);
+  for (int m : {1, 8, 9, 51}) {
+    CQCFIR fir;
+    fir.SetTaps(LopsidedTaps(m).data(), m);
+    fir.Apply(x.data(), n);
+    const std::vector<CQComplex> whole(fir.GetOutput(), fir.GetOutput() + n);
+    const int middle = n - m + 1;
+    for (int piece : {1, 2, 5, 16, middle}) {
+      for (int s = 0; s < middle; s += piece) {
+        const int count = std::min(piece, middle - s);
+        std::vector<CQComplex> out(count + 1, guard);
+        fir.FilterWindow(x.data() + s, count, out.data());
+        for (int i = 0; i < count; ++i) {
+          EXPECT_TRUE(out[i] == whole[s + m / 2 + i]) << "m=" << m << " piece=" << piece << " s=" << s << " i=" << i;
+        }
+        EXPECT_TRUE(out[count] == guard) << "m=" << m << " piece=" << piece << " s=" << s;
+      }
+    }
+  }
 }
 
 TEST(Fir, BadArgumentsGiveClearErrors) {
@@ -137,9 +209,7 @@
 // stopband at least 79 dB down from (t+2)/100, unit gain at DC, symmetric.
 TEST(FirTables, LowPassRowsMeetTheirFigures) {
   int row = 0;
-  // Rows go by type in steps of 1 up to 20, then of 2: type 20 is row 18, type 22 row 19 and type
-  // 40 row 28.
-  for (int t = 2; t <= 40; t += (t < 20 ? 1 : 2)) {
+  for (int t : LowPassTypes()) {
     const float* h = kLowPassTaps[row++];
     double sum = 0;
     for (int i = 0; i < 239; ++i) sum += h[i];
@@ -180,6 +250,38 @@
     }
     EXPECT_LT(pass, c.passDev) << c.m;
     EXPECT_LT(Db(stop), c.stopDb) << c.m;
+  }
+}
+
+TEST(LowPass, ValidTypesAreExactlyThoseWithATableRow) {
+  const auto types = LowPassTypes();
+  for (int t = -2; t <= 50; ++t) {
+    const bool hasRow = std::find(types.begin(), types.end(), t) != types.end();
+    EXPECT_EQ(CQCLowPassFIR::IsValidFilterType(t), hasRow) << t;
+  }
+}
+
+// The two tones lie on the band edges of the type, so the row of a neighbouring type would weaken
+// the first or let the second through. One block takes all types in turn and must change its taps
+// each time.
+TEST(LowPass, EveryTypeFiltersWithItsOwnRow) {
+  const int n = 1000;
+  CQCArrayTD in;
+  CQCLowPassFIR lp;
+  lp.SetInput(&in);
+  for (int t : LowPassTypes()) {
+    const double passEdge = t / 100.0, stopEdge = (t + 2) / 100.0;
+    auto x = Tone(n, passEdge);
+    const auto stop = Tone(n, stopEdge);
+    for (int i = 0; i < n; ++i) x[i] += stop[i];
+    in.Set(x.data(), n, 1e6, 0.0);
+    lp.SetFilterType(t);
+    EXPECT_EQ(lp.GetFilterType(), t);
+    lp.Compute();
+    ASSERT_EQ(lp.GetOutput()->GetNumPoints(), n) << "type " << t;
+    const CQComplex* out = lp.GetOutput()->GetDataPtr();
+    EXPECT_NEAR(ToneAmplitude(out, n, passEdge), 1.0, 3e-4) << "type " << t;
+    EXPECT_LT(Db(ToneAmplitude(out, n, stopEdge)), -78.0) << "type " << t;
   }
 }
 
